Links written with an upper-case hexadecimal marker are only partly decoded. In an href, "&#X2F;", "&#X3F;" and "&#X3D;" become their characters, but "&#X26;" or "&#X2D;" stays as literal text, although the same reference with a lower-case "x" is decoded. The leftover "#" then reads as the start of a fragment, so the crawler can end up with the wrong address. HtmlDecodeLink should accept the upper-case marker for any character that it accepts with the lower-case one. Links that decode today must keep their results, and ordinary text passed to HtmlDecode must decode as before.

Link decoding differs from plain decoding by one helper, ParseLinkSpelling, which Decode tries first when linkSpellings is true. The helper walks a table of four fixed strings, "&#x2f;", "&#x3f;", "&#x3d;" and "&amp;", and compares each one without regard to case. Its comment speaks of "an upper-case hexadecimal marker" in general, but the table grants that marker to three characters only. Any other reference falls through to ParseNumericReference, which sets hex only when the character after "&#" is a lower-case "x".

The gap matters more in a link than in prose. Take the href "list?a=1&#X26;b=2". No table entry matches it, and ParseNumericReference sees "X", leaves hex false and looks for decimal digits starting at that "X". There are none, so it returns -1 and the reference stays in the link as text. The "#" inside it then looks like a fragment delimiter to whatever handles the URL next, and "b=2" is no longer part of the query. With "&#x26;" the same href gives "list?a=1&b=2".

I could add more rows to the table, for example for "&", "-" and "%". That only moves the boundary, because a page may write any character this way, and a fixed string also misses leading zeros: "&#X002F;" does not match the "&#x2f;" row. ParseNumericReference already reads hexadecimal digits of both cases in general, so the marker test is the right place for the rule. It gets a parameter, upperMarker, and hex becomes true for "x" always and for "X" when the caller allows it.

I do not want to accept "X" unconditionally. ParseNumericReference serves plain decoding too, and HtmlDecode is used for page text such as tag-stripped lines and word text. Changing what those callers get is a separate decision that this need does not justify. Decode already carries linkSpellings, so it can pass that flag straight through as upperMarker. When the flag is false, the hex condition reduces to exactly the comparison that stands there now.

Once the numeric parser takes the marker, the three numeric rows of the table are redundant. What remains is "&amp;" in any case, and a struct, an array and a loop for a single string would be clutter. I reduce the helper to one MatchesAtIgnoringCase call and name it ParseLinkAmpersand, since that is all it does. Its result is the same as the table's last row: cp is set to U'&', and the returned index lies just after the matched text. In Decode the numeric parser now runs first and the ampersand helper second. The order cannot change a result, because one form needs "#" after the "&" and the other needs "a" or "A".

For the three spellings that work today the outcome has to stay identical. "&#X2F;" currently matches the first row and yields "/". Under the new condition hex is true, the digits start three positions after the "&", and 2F is 47, which is "/" again. "&#X3F;" and "&#X3D;" likewise give "?" and "=". For "a&#X2D;b" the present result is the input unchanged, while the new result is "a-b", because 2D is 45, the hyphen.

Malformed input needs no separate treatment. "&#X;" has only four characters, so it passes the length check, but it has no digits and should be refused just as "&#x;" is. A reference without its semicolon is likewise left to the checks that already apply to the lower-case marker. Out-of-range values and the Windows-1252 range also follow the lower-case path, since both markers produce the same cp for AppendCodePoint.

A test should pin "&#X26;" and "&#X2D;" in a link, one case with leading zeros, and "&#X;" staying as it is. It should also check that "&amp;#X26;" gives "&#X26;", so that the wider marker does not weaken the rule that text is decoded once. The same "&#X2D;" passed to HtmlDecode should come back unchanged, which guards the separation between links and ordinary text. The existing check that mixes "&#X2F;", "&#X3F;", "&#X3D;", "&AMP;" and "&Amp;" in one href already covers the spellings that must not move.

@@ -69,14 +69,16 @@
     }
 }
 
-// A numeric reference at text[amp]: "&#" decimal digits ";" or "&#x" hex digits ";". Returns
-// the index after the ';' and sets cp, or -1.
-qsizetype ParseNumericReference(QStringView text, qsizetype amp, char32_t &cp)
+// A numeric reference at text[amp]: "&#" decimal digits ";" or "&#x" hex digits ";". With
+// upperMarker, "&#X" introduces hex digits as well. Returns the index after the ';' and sets cp,
+// or -1.
+qsizetype ParseNumericReference(QStringView text, qsizetype amp, bool upperMarker, char32_t &cp)
 {
     const qsizetype n = text.size();
     if (n - amp < 4 || text[amp + 1] != u'#')
         return -1;
-    const bool hex = text[amp + 2] == u'x';
+    const char16_t marker = text[amp + 2].unicode();
+    const bool hex = marker == u'x' || (upperMarker && marker == u'X');
     qsizetype i = amp + (hex ? 3 : 2);
     const qsizetype digitsStart = i;
     qint64 value = 0;
@@ -130,25 +132,16 @@
 namespace
 {
 
-// The spellings that links have always had decoded besides the standard references: an upper-case
-// hexadecimal marker and "&amp;" in any case.
-qsizetype ParseLinkSpelling(QStringView text, qsizetype amp, char32_t &cp)
-{
-    struct Spelling {
-        QLatin1StringView text;
-        char32_t cp;
-    };
-    static constexpr Spelling kSpellings[] = {{QLatin1StringView("&#x2f;"), U'/'},
-                                              {QLatin1StringView("&#x3f;"), U'?'},
-                                              {QLatin1StringView("&#x3d;"), U'='},
-                                              {QLatin1StringView("&amp;"), U'&'}};
-    for (const Spelling &spelling : kSpellings) {
-        if (MatchesAtIgnoringCase(text, amp, spelling.text)) {
-            cp = spelling.cp;
-            return amp + spelling.text.size();
-        }
-    }
-    return -1;
+// Links accept two spellings besides the standard references: the upper-case hexadecimal marker,
+// which ParseNumericReference reads, and "&amp;" in any case, which is read here. Returns the
+// index after the ';' and sets cp, or -1.
+qsizetype ParseLinkAmpersand(QStringView text, qsizetype amp, char32_t &cp)
+{
+    static constexpr QLatin1StringView kAmpersand("&amp;");
+    if (!MatchesAtIgnoringCase(text, amp, kAmpersand))
+        return -1;
+    cp = U'&';
+    return amp + kAmpersand.size();
 }
 
 QString Decode(QStringView text, bool linkSpellings)
@@ -164,9 +157,9 @@
     while (amp >= 0) {
         char32_t cp = 0;
         QStringView name;
-        qsizetype next = linkSpellings ? ParseLinkSpelling(text, amp, cp) : -1;
-        if (next < 0)
-            next = ParseNumericReference(text, amp, cp);
+        qsizetype next = ParseNumericReference(text, amp, linkSpellings, cp);
+        if (next < 0 && linkSpellings)
+            next = ParseLinkAmpersand(text, amp, cp);
         if (next < 0) {
             next = ParseNamedReference(text, amp, name);
             if (next >= 0) {
